The drum voice benchmarks do not exercise the hit cache as a real hit would. The replay benchmark plays a cache filled with constants that no voice has recorded. The recording benchmark goes back to the start of the cache for every block, so it only ever touches the first few hundred frames. Recording a tail is not measured, nor is playing every component without recording, so the cost of recording cannot be separated. Please have replay play a genuinely recorded hit, let recordings run on through the cache, and cover both missing cases.

The voice has four modes: record, live, tail and replay. The benchmarks measure live only for single components, record for the whole kit, and replay. Tail is missing, although the module renders tails through the same `render` call. The whole kit in live mode is missing too, and that is the figure to set against the recording one. Besides these gaps, the two benchmarks that use the cache do not use it the way a hit would.

Replay is the clearer case. `cacheL` is value-initialised to 0 and `cacheR` is filled with 0.5, and nothing is recorded before the timed loop starts. The voice is then told that `int32_t(cacheL.size())` frames are valid, which is 480000. Each replayed block therefore reads silence on the left and a constant 0.5 on the right. The copying loop probably costs much the same on any data, but the benchmark claims to replay a hit. It also bypasses the link between what a recording leaves behind and what a replay may read.

The recording case has a different cause. After every block, `length` goes back to 0 unless the mode is `Replay`. `render` records at the cache length and advances it, so the reset sends each 256-frame block to frames 0 to 255. Those few lines of memory stay warm in the processor's cache, while a real recording keeps writing to new addresses. If memory traffic is a noticeable part of the recording cost, the present figure understates it.

That reset is not needed to stay inside the buffers. The voice is struck again every 200 blocks, and 200 blocks of 256 frames come to 51200 frames, well under the 480000 allocated. Setting `length` once at each strike is enough. With the present lines, the fourth block of a hit records at frame 0. With the new ones it records at frame 768, and the last block of the hit starts at frame 50944.

For replay I record a hit with the voice itself, before timing starts. A synthetic signal written into the vectors would also replace the constants, but it would still assume a valid length. With `recordHit`, the recording voice determines both the samples and the length. It uses the same settings and content as the timed voice, writes through the same `DrumCacheView`, and returns the length that `render` has advanced. The right channel no longer needs its 0.5 fill.

The recording may end before 200 blocks, because `render` answers whether the voice still sounds and `recordHit` stops when it does not. A replay that always ran for 200 blocks could then go past the recording and time a finished voice, which the existing strike interval is meant to prevent. I therefore derive the interval from the recorded length in whole blocks. A full recording of 51200 frames gives 200, as now. A recording of 10000 frames would give 39, so the replay stops at frame 9984 and is struck again.

A recording shorter than one block would make that interval 0, and the modulo in the loop would divide by zero. Clamping the interval to 1 would avoid the division but would publish a time for replaying next to nothing. I prefer `SkipWithError` followed by a return, so that the run shows why there is no figure. With every component on I do not expect this to happen, but a later change to the settings could cause it.

One variable, `valid`, can serve all the modes. It is 0 when nothing has been recorded beforehand and the recorded length for replay. At a strike `length` takes that value, so record and tail start at the front of the cache, and replay sees a cache whose length and valid length agree. Live and record now pass 0 as the valid length where they pass 480000 today. The module already passes 0 when it renders a tail, and I expect only replay to consult that argument, though this should be checked against the implementation of `render`.

The start call has a long row of positional arguments, and the untimed recording needs the same ones. I put it in a small `strike` helper so that the recorded hit and the timed hits cannot drift apart in key, velocity or gains. The 200 becomes `kBlocksPerHit` for the same reason, since the recording and the loop must agree on the length of a hit.

The two new benchmarks then only choose a mode. Live with every component differs from the existing recording benchmark in the mode alone, so the gap between the two figures is the cost of writing the cache. Tail shows what recording costs without playing. The existing benchmark names stay, so anyone filtering by name still finds them. Their figures for recording and replay may shift, and older numbers for those two should not be compared directly with new ones.

Nothing here calls for a unit test, because the benchmarks assert nothing about sound. What is worth checking by hand is that the replay benchmark reports a time and not the skip message, and that all five benchmarks are listed. The fixed generator seed of 5 stays for the timed voice and is also used for the recording, so the setup is repeatable from run to run.

@@ -1,5 +1,6 @@
-// The drum synthesizer's voice: each component alone, every component at once, and a hit
-// replayed from the cache, per 256-frame block at 48 kHz.
+// The drum synthesizer's voice, per 256-frame block at 48 kHz: each component alone, then every
+// component at once in each of the voice's modes: played and recorded, played only, recorded
+// only (a tail), and replayed from a cache that a voice has recorded beforehand.
 #include "engine/core/base/Random15.h"
 #include "engine/instruments/drums/DrumVoice.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 256;
+// The length of one hit: 51200 frames, about 1.07 s.
+constexpr int32_t kBlocksPerHit = 200;
 
 // Seeded 16-bit noise standing in for the loaded content.
 struct Content {
@@ -57,30 +60,60 @@
     return s;
 }
 
+// Starts the one hit that every benchmark here plays, in the given mode.
+void strike(DrumVoice& v, const DrumSettings& s, const DrumNoiseContent& content, Random15& rng, int mode)
+{
+    v.start(s, content, true, rng, mode, 48, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Records a hit from the front of the cache, for as long as it sounds but no longer than
+// kBlocksPerHit blocks. Answers the recorded length in frames.
+int32_t recordHit(const DrumSettings& s, const DrumNoiseContent& content, DrumCacheView cache)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    Random15 rng(5);
+    DrumVoice v;
+    int32_t length = 0;
+    strike(v, s, content, rng, DrumVoice::Record);
+    for (int32_t b = 0; b < kBlocksPerHit; ++b)
+        if (!v.render(left.data(), right.data(), kBlock, cache, length, 0))
+            break;
+    return length;
+}
+
 void render(benchmark::State& state, int only, int mode)
 {
     // Built on the first call and shared by later benchmarks, outside the timed loop.
     static const Content content;
     const DrumSettings s = settings(only);
     // Ten seconds of cache per channel at 48 kHz, 480000 frames, allocated before timing starts.
-    std::vector<float> left(kBlock), right(kBlock), cacheL(48000 * 10), cacheR(48000 * 10, 0.5f);
+    std::vector<float> left(kBlock), right(kBlock), cacheL(48000 * 10), cacheR(48000 * 10);
     const DrumCacheView cache{cacheL.data(), cacheR.data(), int32_t(cacheL.size())};
+    // Replay plays a hit recorded here, untimed; the other modes begin with nothing recorded.
+    int32_t valid = 0, blocksPerHit = kBlocksPerHit;
+    if (mode == DrumVoice::Replay) {
+        valid = recordHit(s, content.c, cache);
+        if (valid < kBlock) {
+            state.SkipWithError("the recorded hit is shorter than one block");
+            return;
+        }
+        // Whole blocks only, so that no replay runs past the end of the recording.
+        blocksPerHit = valid / kBlock;
+    }
     Random15 rng(5);
     DrumVoice v;
     int32_t length = 0, blocks = 0;
     for (auto _ : state) {
-        // Strikes again every 200 blocks, 51200 frames or about 1.07 s, so the timing does not
-        // drift into a voice that has died away. The count starts at zero, so the voice is started
-        // before its first render.
-        if (blocks++ % 200 == 0) {
-            length = 0;
-            v.start(s, content.c, true, rng, mode, 48, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Strikes again after every hit's length, so the timing does not drift into a voice that
+        // has died away. The count starts at zero, so the voice is started before its first render.
+        if (blocks++ % blocksPerHit == 0) {
+            // A recording starts over at the front of the cache; a replay finds its hit there.
+            length = valid;
+            strike(v, s, content.c, rng, mode);
         }
-        v.render(left.data(), right.data(), kBlock, cache, length, int32_t(cacheL.size()));
-        // Outside Replay no block begins with a cache length left by the one before; in Replay the
-        // length is kept until the next strike.
-        if (mode != DrumVoice::Replay)
-            length = 0;
+        // While it records, the voice advances length, so each block lands behind the one before;
+        // a whole hit takes 51200 of the cache's 480000 frames.
+        v.render(left.data(), right.data(), kBlock, cache, length, valid);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -88,6 +121,9 @@
 
 void BM_DrumComponent(benchmark::State& state) { render(state, static_cast<int>(state.range(0)), DrumVoice::Live); }
 void BM_DrumEveryComponent(benchmark::State& state) { render(state, -1, DrumVoice::Record); }
+// The same hit without the recording: the difference is what writing the cache costs.
+void BM_DrumEveryComponentLive(benchmark::State& state) { render(state, -1, DrumVoice::Live); }
+void BM_DrumTail(benchmark::State& state) { render(state, -1, DrumVoice::Tail); }
 void BM_DrumReplay(benchmark::State& state) { render(state, -1, DrumVoice::Replay); }
 
 } // namespace
@@ -95,4 +131,6 @@
 // DenseRange includes both ends, hence the minus one.
 BENCHMARK(BM_DrumComponent)->DenseRange(0, kComponentCount - 1)->ArgName("component");
 BENCHMARK(BM_DrumEveryComponent);
+BENCHMARK(BM_DrumEveryComponentLive);
+BENCHMARK(BM_DrumTail);
 BENCHMARK(BM_DrumReplay);
